The tests of the guide over live TV say little about the programme shown in the information window beneath the grid. They check it after a single move down, over plain windows. They do not check it for a move to a later programme, over composed video, or when a programme is booked. The "progdetailstv" panel is also tried only when the design lists it after "progdetails". Please cover these cases, so that an information window showing the wrong programme, or a panel chosen by its position, fails a test. No existing check should be lost.

The guide over TV is a pair of windows: the grid, and an information window that describes the programme selected in the grid. The placement test already checks that link once for each view that shows a guide. It waits for a record in `info->m_pRecord`, expects "Show 2.0", sends `VK_DOWN`, and expects "Show 5.0" both in the information window and in `f_.m_pSelectedRecord`. That is a sound check, but it covers one key and one step.

The weakness is in what that single step can tell apart. A move down changes the channel and leaves the time slot alone. If the information window followed a change of row but ignored a move to a later programme in the same row, the check would still pass. A second move down is not tried either, so an information window that took the first change and then stopped would go unnoticed.

The other two places where the guide opens say less. With composed video, the test looks for the information panel's colour in the middle of its place and then sends Escape. The colour proves that a panel is painted, not that it holds the selected programme. In the booking test, the selection is checked to be "Clip" and Enter follows at once. A user who books from this screen reads the information window first, so its content matters there.

The panel choice has a similar gap. In the TV-window row, "progdetails" is the second panel, "progdetailstv" is the third, and the expected index is 2. The rule is that "progdetailstv" wins over "progdetails", but this arrangement cannot separate that rule from one that takes the last matching panel. With the names swapped, the two rules give different answers: the name rule gives 1 and the last-match rule gives 2.

I therefore want three further rows for the panels. A full-screen view of 1920 x 1080 with "progdetailstv" second and "progdetails" third must choose panel 1. A view 800 high that fills the frame, with "other" second and "progdetails" third, must choose panel 2. A view in TV-window mode with "progdetailstv" second and "another" third must choose panel 1. Together they put each name in a position different from its usual one.

These rows reuse window sizes and modes that the table already has, with the same expected rectangles and scales. For the TV-window row, for example, the grid stays at {153, 110, 687, 353} with a scale of 480/700, and the information window stays at {153, 357, 687, 478} with 640/700. I prefer this to new sizes, because a new size would make me work out the rounding of the layout by hand, and a failure could then mean either a wrong panel or a wrong guess. Here only the panel index is new.

Reading the title out of the information window takes a cast today. `m_pRecord` has to be cast to `CChanProgRec` and checked for null before the name can be read, and the placement test does this twice. With three more readers that becomes noisy, so I put it in one small helper, `InfoTitle`, which returns the programme's name, or an empty string when the window has no programme record. It belongs beside the other free helpers of the namespace, because both fixtures need it.

Using the helper in the placement test must not weaken that test. At present a missing record stops the test through `ASSERT_NE`. With the helper, a missing record yields an empty string, which differs from "Show 2.0" and from "Show 5.0", so the comparison still fails. The wait for a non-null `m_pRecord` stays, and so does the comparison with `f_.m_pSelectedRecord`. The one difference is that the test carries on after such a failure, which is harmless because no null pointer is dereferenced.

For the moves themselves I want a separate test rather than more keys inside the placement loop. That loop is about geometry and already has many expectations per row. The new test opens the guide over a full-screen view and follows two walks. The first presses Right and expects "Show 2.1". The second presses Down twice and expects "Show 5.0" and then "Show 7.0". The guide data has channels 2, 5 and 7 with half-hour programmes numbered from the current one, so these titles follow directly from it.

Each walk starts from a freshly opened guide that shows "Show 2.0". I could combine Right and Down in one walk, but then the expected title would depend on how the grid keeps its time position when it changes rows, which is a question of its own. Separate walks keep each expectation simple. After every key, the test compares both the selection and the information window with the expected title, so a failure shows whether the grid or the information window went wrong. It also checks that the information window has not moved.

The walk ends with a second `ShowGuide` while the grid is open. The placement test checks what such a request does to the grid, and the programme in the information window deserves the same protection. After the two moves down, for example, the window must be the same object and must still say "Show 7.0". If the request refilled the window from the start, it would say "Show 2.0" and the test would fail.

Composed video needs a looser expectation. Live TV is running there, and the grid may open on the row of the tuned channel, so I do not want to fix a title. The test waits until the window has a title, remembers it, sends Down, waits for the title to change, and then requires it to equal the name in `f_.m_pSelectedRecord`. This holds whether the grid starts on channel 2 or on channel 5, since both have a row beneath them. It goes after the picture checks and before Escape, so those checks run as they do now.

In the booking test, the order of events matters. The information window gets its first record while the message loop runs, so I wait for "Before", the programme on the air, ahead of the Right key. This is the order the placement test uses as well: wait first, then press the key. After Right and the grid's painting, the information window must say "Clip" before Enter is sent. Waiting only after Right would be riskier, because work still queued from the opening could then run between the choice and the booking.

None of this touches the program itself; it only asks more of it. The opening comment of the file lists what the tests cover, so it should also mention the programme that the information window shows. The point I would still verify on a real run is that the title over composed video changes within the normal waiting time, since that step probably depends on the grid being painted again through the composer.

@@ -1,7 +1,8 @@
 // The guide over the live TV picture, with the real recording service: where the grid and the
 // information window go over views of several sizes and modes (and when no guide shows), their
-// font scales and panels; the pair drawn into the video through the composer; and a programme
-// booked from the grid over TV that the service records on a virtual DVB-T tuner.
+// font scales and panels, and the programme the information window shows; the pair drawn into
+// the video through the composer; and a programme booked from the grid over TV that the service
+// records on a virtual DVB-T tuner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
 plat::Rect InClient(plat::Window& view, const plat::Rect& screen) {
     const plat::Point tl = view.screenToClient(screen.topLeft());
     return {tl.x, tl.y, tl.x + screen.width(), tl.y + screen.height()};
+}
+
+// The name of the programme an information window shows; empty while it has none.
+std::string InfoTitle(const CDetails& info) {
+    auto* rec = dynamic_cast<CChanProgRec*>(info.m_pRecord);
+    return rec ? rec->m_Prog.m_sProgName : std::string();
 }
 
 // The design's colours (tvguide.xml): the grid's panel, the TV information panel.
@@ -111,6 +118,16 @@
          {153, 110, 687, 353}, {153, 357, 687, 478}, 480, 700, 640, 700, 2},
         {"full screen, 480 high", {0, 0, 640, 480}, true, false, false, {"other", "another"}, true,
          {53, 60, 587, 303}, {53, 307, 587, 428}, 1, 1, 1, 1, 0},
+        // The panel goes by its name, wherever the design lists it.
+        {"full screen 1920 x 1080, the TV panel before the plain one", {0, 0, 1920, 1080}, true, false, false,
+         {"progdetailstv", "progdetails"}, true,
+         {160, 135, 1760, 682}, {160, 686, 1760, 959}, 1, 1, 1, 1, 1},
+        {"filling the frame, 800 high, the plain panel last", {0, 0, 1000, 800}, false, true, false,
+         {"other", "progdetails"}, true,
+         {83, 100, 917, 505}, {83, 509, 917, 711}, 1, 1, 1, 1, 2},
+        {"TV-window mode, 480 high, the TV panel second", {100, 50, 740, 530}, false, false, true,
+         {"progdetailstv", "another"}, true,
+         {153, 110, 687, 353}, {153, 357, 687, 478}, 480, 700, 640, 700, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -152,17 +169,13 @@
             // The grid starts now; its selection is in the information window from the start.
             EXPECT_EQ(grid->m_tStart, PinnedNow());
             EXPECT_TRUE(PumpUntil([&] { return info->m_pRecord != nullptr; }));
-            auto* first = dynamic_cast<CChanProgRec*>(info->m_pRecord);
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->m_Prog.m_sProgName, "Show 2.0");
+            EXPECT_EQ(InfoTitle(*info), "Show 2.0");
             // The programme selected in the grid is the one the information window shows.
             grid->send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
             (void)grid->renderToImage();
             ASSERT_TRUE(f_.m_pSelectedRecord);
-            auto* shown = dynamic_cast<CChanProgRec*>(info->m_pRecord);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->m_Prog.m_sProgName, f_.m_pSelectedRecord->m_Prog.m_sProgName);
-            EXPECT_EQ(shown->m_Prog.m_sProgName, "Show 5.0");
+            EXPECT_EQ(InfoTitle(*info), f_.m_pSelectedRecord->m_Prog.m_sProgName);
+            EXPECT_EQ(InfoTitle(*info), "Show 5.0");
             // A second request: the same grid, where it was, with its selection.
             const int row = grid->m_nCurRow;
             const plat::WindowHandle h = grid->handle();
@@ -190,6 +203,51 @@
     EXPECT_TRUE(!tv.GuideGrid() || !tv.GuideGrid()->exists());
     std::swap(none, f_.m_arGuideChannels);
     tv.DestroyWnd();
+}
+
+// The information window follows the grid key by key, to a later programme or down the
+// channels, and stays where it is; a second request while the grid is open leaves it the
+// programme reached.
+TEST_F(GuideOverTV, InformationFollowsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(Configure(5, "C5"));
+    CTVView& tv = f_.TVView();
+    const plat::Rect window{0, 0, 1920, 1080};
+    struct Step {
+        plat::WParam key;
+        const char* programme;  // selected and shown after the key
+    };
+    const std::vector<Step> walks[] = {
+        {{plat::VK_RIGHT, "Show 2.1"}},
+        {{plat::VK_DOWN, "Show 5.0"}, {plat::VK_DOWN, "Show 7.0"}},
+    };
+    for (const std::vector<Step>& walk : walks) {
+        ASSERT_TRUE(tv.CreateWnd(f_.handle(), window));
+        plat::Window* view = tv.GetWindow();
+        view->move(window, false);
+        view->show(plat::SW_SHOWNA);
+        tv.m_bFullScreen = true;
+        tv.ShowGuide();
+        CEPGView* grid = tv.GuideGrid();
+        CDetails* info = tv.GuideInfo();
+        ASSERT_TRUE(grid && grid->exists());
+        ASSERT_TRUE(info && info->exists());
+        EXPECT_TRUE(PumpUntil([&] { return InfoTitle(*info) == "Show 2.0"; }));
+        const plat::Rect place = info->windowRect();
+        for (const Step& step : walk) {
+            SCOPED_TRACE(step.programme);
+            grid->send(plat::WM_KEYDOWN, step.key, 0);
+            (void)grid->renderToImage();
+            ASSERT_TRUE(f_.m_pSelectedRecord);
+            EXPECT_EQ(f_.m_pSelectedRecord->m_Prog.m_sProgName, step.programme);
+            EXPECT_EQ(InfoTitle(*info), step.programme);
+            EXPECT_EQ(info->windowRect(), place);
+        }
+        tv.ShowGuide();
+        ASSERT_EQ(tv.GuideInfo(), info);
+        EXPECT_EQ(InfoTitle(*info), walk.back().programme);
+        tv.ClosePopups(true);
+        tv.DestroyWnd();
+    }
 }
 
 // Renderless video with OSD transparency: the grid and the information window draw into the
@@ -239,6 +297,13 @@
     EXPECT_TRUE(watch.WaitUntil([&](const plat::Image& shot, const plat::Rect&) {
         return mid.x < shot.width() && mid.y < shot.height() && NearRgb(shot.argbAt(mid.x, mid.y), kInfoTVColour, 40);
     }, 30000)) << std::hex << watch.Last();
+    // Over the video too the information window follows the grid's selection.
+    EXPECT_TRUE(PumpUntil([&] { return !InfoTitle(*info).empty(); }));
+    const std::string before = InfoTitle(*info);
+    grid->send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
+    EXPECT_TRUE(PumpUntil([&] { return InfoTitle(*info) != before; }));
+    ASSERT_TRUE(f_.m_pSelectedRecord);
+    EXPECT_EQ(InfoTitle(*info), f_.m_pSelectedRecord->m_Prog.m_sProgName);
     // Escape on the grid: both windows go, nothing is left over the video.
     grid->send(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     EXPECT_FALSE(grid->exists());
@@ -343,10 +408,15 @@
     CEPGView* grid = tv.GuideGrid();
     ASSERT_TRUE(grid && grid->exists());
     (void)grid->renderToImage();
+    // The information window has what airs now, then the clip about to be booked.
+    CDetails* info = tv.GuideInfo();
+    ASSERT_TRUE(info && info->exists());
+    EXPECT_TRUE(PumpUntil([&] { return InfoTitle(*info) == "Before"; }));
     grid->send(plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
     (void)grid->renderToImage();
     ASSERT_TRUE(f_.m_pSelectedRecord);
     EXPECT_EQ(f_.m_pSelectedRecord->m_Prog.m_sProgName, "Clip");
+    EXPECT_EQ(InfoTitle(*info), "Clip");
     grid->send(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
     // The booking: in the file and pending in the service; the grid over TV closes.
     std::vector<CRecItem> list;
